The tone benchmark's header sets two targets: soft contrast within 2x of the OpenCV pipeline, and the basic tools' gamma case within 2x of a plain memcpy. No case reports either ratio, so a reader has to pair result rows by hand, from runs taken at different moments on a machine whose load may have changed. Have the soft contrast case (in builds with OpenCV) and the gamma case each print their ratio beside MP/s, with both sides measured back to back. A longer untimed lead-in is fine. The timed loops must keep measuring the same work.

The header comment promises more than the program prints. BM_SoftContrast is meant to stay within 2x of the OpenCV pipeline and BM_BasicToolsGamma within 2x of a memcpy, yet according to that comment every case reports just megapixels per second. To check a target I have to find two rows with matching arguments and divide them.

Pairing rows is also a weak measurement. BM_SoftContrast and BM_SoftContrastOpenCv are separate cases, so anything that loads the machine during one of them moves only one side of the quotient. bench_support.h already has an answer for this: bestOfThreeMs and compareWithTwin measure both sides in the same process just before the case, and compareWithTwin stores the quotient as a counter. I want the two cases with targets to follow that convention.

The gamma case fits compareWithTwin directly. MP_MT_calcPixelBasicTools reads img.src and writes img.work, so repeating it three times gives it the same input each time. The twin is a memcpy between the same two buffers. I put the driver call in a lambda that serves both the comparison and the timed loop, so the ratio and the MP/s figure cannot drift apart in what they run. The counter is called "vs copy".

Soft contrast does not fit compareWithTwin, because the driver works in place on img.work. If I pass a lambda that only calls the driver, the second and third runs process an already processed image. If the lambda also does the memcpy, the copy is counted as our time, while the timed loop deliberately pauses the clock around it. Suppose, purely as an example, that the driver takes 60 ms, the copy 10 ms and OpenCV 40 ms: the honest ratio is 1.5, and the one with the copy inside is 1.75.

So our side gets its own three-run loop in setOpenCvRatio: copy, read steady_clock, run the driver, keep the minimum. It has the same shape as bestOfThreeMs, with the copy moved outside the clock. The OpenCV side can use bestOfThreeMs as it is, since the pipeline reads img.src and begins by overwriting its whole plane. The loop needs std::min and std::chrono, so I include algorithm and chrono here instead of relying on the support header to bring them in.

The OpenCV pipeline currently lives inside BM_SoftContrastOpenCv: two Mat headers over one plane, the weights, one transform and two blurs. The ratio needs exactly that work, and a second copy of it would be free to diverge. I therefore move it into a small struct, OpenCvSoftGuide, whose constructor allocates the plane and whose run method performs the three calls. The standalone case then builds one and calls run in its loop. Allocation stays outside the timed part, as it is now.

The move has to preserve the box size. The present code takes perPass as defaultRadius(img) / 2 and passes 2 * perPass + 1 to cv::blur; the struct stores the same expression as ksize. MP_SoftGuideBlurRadius is documented as 2 trunc(max(width, height) rho 0.5), and rho is 0.75f * 0.25f, or 0.1875. For 6000 x 4000 that gives R = 1124, perPass = 562 and a box of 1125. For the 1224 x 816 preview it gives R = 228, perPass = 114 and a box of 229. Both forms yield the same numbers.

The member order in the struct matters. The two plane headers take planeStore.data(), so planeStore must be declared before them, because members are initialised in declaration order. Copying the struct would leave the headers pointing at the first object's storage, but both users create one local object and never copy it.

Thread counts need no extra handling. Both cases call useThreads before anything is measured, and the shared useThreads sizes the global pool and OpenCV's threads alike. The soft contrast ratio is therefore one thread against one thread in the single-threaded case and all cores against all cores in the other, which is what the header means by every thread count. The memcpy is plain and runs on the calling thread at either setting, so the one-thread "vs copy" value is information without a target, and the comment should say so.

Without TESSARO_HAVE_OPENCV there is nothing to divide by. The struct, setOpenCvRatio and its call all sit behind that macro, so such a build still has BM_SoftContrast with its MP/s figure and simply lacks "vs OpenCV". I prefer a missing counter to a zero, which would read as a perfect result. The gamma ratio does not involve OpenCV and appears in every build.

The cost is wall time. Google Benchmark may enter a case function several times while it settles on an iteration count, and each entry now does six extra runs, three per side. They happen before the for loop over state, so they stay out of the reported time and out of MP/s. The programs that use compareWithTwin accept the same cost. I considered remembering the ratio per size and thread count, but that would separate it from the run it is printed beside, which defeats the purpose of measuring just before the case.

This is a benchmark, so I would not assert on the ratio: a 2x limit that fails a busy machine is noise. What is worth checking by hand is that "vs OpenCV" appears on all four BM_SoftContrast rows in a build with OpenCV, that "vs copy" appears on both gamma rows, and that on a quiet machine each ratio roughly agrees with the quotient of the matching rows. A clear disagreement for soft contrast would suggest that the copy had slipped inside the clock. The header comment gains a description of both counters, because that is where a reader looks up the targets.

@@ -10,6 +10,10 @@
 //
 // Last argument: threads (0 = all). Every case reports megapixels per second ("MP/s"). Real time: the work
 // runs on pool threads.
+//
+// The cases with a target also report the ratio it limits, our best of three runs over the comparison's, both
+// measured just before the case: "vs OpenCV" on BM_SoftContrast (builds with OpenCV) and "vs copy" on
+// BM_BasicToolsGamma (one plain memcpy at either thread count, so the 1-thread ratio has no target).
 
 #include "blur_family.h"
 #include "driver_frame.h"
@@ -29,6 +33,8 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -112,11 +118,57 @@
 
 int defaultRadius(const Images& img) { return MP_SoftGuideBlurRadius(img.width, img.height, 0.75f * 0.25f); }
 
+#ifdef TESSARO_HAVE_OPENCV
+// The OpenCV side of soft contrast with its plane allocated once: run() is what its own case times and what
+// the ratio on BM_SoftContrast divides by.
+struct OpenCvSoftGuide {
+    int ksize;   // of one box pass
+    const cv::Mat rgb;
+    std::vector<unsigned short> planeStore;
+    cv::Mat plane16u;
+    cv::Mat plane16s;   // same bits: values stay below 32768
+    explicit OpenCvSoftGuide(Images& img)
+        : ksize(2 * (defaultRadius(img) / 2) + 1), rgb(img.height, img.width, CV_16UC3, img.src.data()),
+          planeStore(std::size_t(img.width) * img.height),
+          plane16u(img.height, img.width, CV_16UC1, planeStore.data()),
+          plane16s(img.height, img.width, CV_16SC1, planeStore.data())
+    {
+    }
+    void run()
+    {
+        const cv::Matx13f halfWeights(0.3333f * 0.5f, 0.3334f * 0.5f, 0.3333f * 0.5f);
+        cv::transform(rgb, plane16u, halfWeights);
+        for (int pass = 0; pass < 2; ++pass)
+            cv::blur(plane16s, plane16s, cv::Size(ksize, ksize), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    }
+};
+
+// The counter "vs OpenCV". The driver works in place, so each of its runs gets a fresh copy, made outside the
+// clock as in the timed loop.
+void setOpenCvRatio(benchmark::State& state, Images& img, MP_Params& p)
+{
+    using Clock = std::chrono::steady_clock;
+    OpenCvSoftGuide pipeline(img);
+    const double theirMs = tessaro_bench::bestOfThreeMs([&] { pipeline.run(); });
+    double ourMs = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(img.work.data(), img.src.data(), img.src.size() * sizeof(unsigned short));
+        const auto t0 = Clock::now();
+        MP_MT_calcPixelSoftContrast(img.width, img.height, nullptr, img.work.data(), 6, 6, &p);
+        ourMs = std::min(ourMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    state.counters["vs OpenCV"] = ourMs / theirMs;
+}
+#endif
+
 void BM_SoftContrast(benchmark::State& state)
 {
     Images& img = images(int(state.range(0)));
     useThreads(threadsFor(state.range(1)));
     MP_Params p = softContrastDefaults();
+#ifdef TESSARO_HAVE_OPENCV
+    setOpenCvRatio(state, img, p);
+#endif
     for (auto _ : state) {
         // The driver works in place; a fresh copy each time keeps the input the same.
         state.PauseTiming();
@@ -176,18 +228,9 @@
 {
     Images& img = images(int(state.range(0)));
     useThreads(threadsFor(state.range(1)));
-    const int perPass = defaultRadius(img) / 2;
-    const cv::Mat rgb(img.height, img.width, CV_16UC3, img.src.data());
-    std::vector<unsigned short> planeStore(std::size_t(img.width) * img.height);
-    cv::Mat plane16u(img.height, img.width, CV_16UC1, planeStore.data());
-    cv::Mat plane16s(img.height, img.width, CV_16SC1, planeStore.data());   // same bits: values stay below 32768
-    const cv::Matx13f halfWeights(0.3333f * 0.5f, 0.3334f * 0.5f, 0.3333f * 0.5f);
-    for (auto _ : state) {
-        cv::transform(rgb, plane16u, halfWeights);
-        cv::blur(plane16s, plane16s, cv::Size(2 * perPass + 1, 2 * perPass + 1), cv::Point(-1, -1),
-                 cv::BORDER_REPLICATE);
-        cv::blur(plane16s, plane16s, cv::Size(2 * perPass + 1, 2 * perPass + 1), cv::Point(-1, -1),
-                 cv::BORDER_REPLICATE);
+    OpenCvSoftGuide pipeline(img);
+    for (auto _ : state) {
+        pipeline.run();
         benchmark::ClobberMemory();
     }
     setRate(state, img);
@@ -206,8 +249,15 @@
     const float flat[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
     std::memcpy(p.p[3], flat, sizeof flat);
     p.p[4][1] = 100.0f;
-    for (auto _ : state) {
+    const auto ours = [&] {
         MP_MT_calcPixelBasicTools(img.width, img.height, img.src.data(), img.work.data(), 6, 6, &p);
+    };
+    const auto copy = [&] {
+        std::memcpy(img.work.data(), img.src.data(), img.src.size() * sizeof(unsigned short));
+    };
+    tessaro_bench::compareWithTwin(state, "vs copy", ours, copy);
+    for (auto _ : state) {
+        ours();
         benchmark::ClobberMemory();
     }
     setRate(state, img);
